In the fake SMTP server used by our tests, replies can be scripted only per verb. To refuse one particular recipient, a test has to know at which position that RCPT arrives and queue replies for the ones before it. Scripting a whole command line is accepted without complaint but never takes effect, and neither does a verb written in lower case. Script() should also accept a full command line such as "RCPT TO:<a@b>", which wins over a reply queued for the verb, and it should ignore case. Existing upper-case verb scripts must behave as before.

Script() files each reply in script_ under exactly the string it is given. HandleCommand then reduces the received line to its verb with VerbOf and passes only that verb to NextReply, so the argument of the command is gone before any queue is consulted. The queues are therefore addressed by verb alone, and the position within a queue is the only way to tell one RCPT from another.

That is awkward for a test about partial refusal. Suppose the client sends "RCPT TO:<a@b>" and then "RCPT TO:<c@d>", and the test wants "550 no such user\r\n" for the second. It must queue an accepting reply under "RCPT" first and the refusal after it, which ties the test to the order in which the client sends its recipients. If the test calls Script("RCPT TO:<c@d>", ...) instead, the reply is stored under that key, but NextReply looks up "RCPT", finds an empty queue and returns the default reply. The mistake is silent, because Script() accepts any string.

Case has a similar trap. VerbOf yields upper case and Script() stores its key unchanged, so a reply queued under "rcpt" is never found, whatever case the client uses. The comment in Script() warns about this, but the code can just as well handle it. I want one small function that upper-cases a string, used by VerbOf, by Script() for the key and by NextReply for the lookup, so that the three cannot disagree about the form of a key.

The lookup itself belongs in NextReply. I pass it the whole line, and it tries the upper-cased line first, then the verb, then DefaultReply. In the example, "RCPT TO:<a@b>" has no queue under either key and gets the default, while "RCPT TO:<c@d>" finds its own queue and gets the 550, whichever of the two arrives first. The more specific key has to win, since otherwise a general reply queued for "RCPT" would swallow the command that the test singled out. A match on the line leaves the verb's queue untouched, so that queue still serves the next command that has no entry of its own.

I considered matching by prefix, so that "RCPT TO:<c@d>" would also cover the same command with parameters after the address. That raises the question of which entry wins when several prefixes fit, and script_ would have to be searched instead of asked for a key. An exact match of the line, apart from case, is easy to predict. A test that expects parameters can write them into the line it scripts. Ignoring case for the argument too means that "<A@b>" and "<a@b>" share a queue, which seems acceptable in a test fake, and I state it in a comment.

Some commands have no argument, so the line and the verb are the same key. For "DATA" both lookups reach the same queue: if it holds a reply, the first lookup takes it, and if it is empty, the second finds nothing either and the default applies. The "." that marks the end of a message has neither a space nor a colon, so VerbOf returns it unchanged and it can still be scripted. HandleCommand keeps its own verb, because the check that decides whether a body follows compares it with "DATA".

Existing tests script verbs such as "EHLO", "STARTTLS", "MAIL" and "DATA" in upper case. Those keys are unchanged by upper-casing, and a received line with an argument falls through to the verb's queue as long as nobody has scripted that line. The parameter types of Script() and NextReply stay as they are, so callers need no change. NextReply also stops creating an empty queue for each verb it is asked about, since it can use find. The description at the top speaks only of a queue per verb, so it has to mention the line as well.

A test should script a refusal for one recipient, send it both first and second, and expect the refusal to follow the address. It should also queue a reply under "RCPT" alongside the one for the line and check that the verb's reply goes to the other recipient. A third check can script a verb in lower case and expect the reply to be used once, with the default returning afterwards.

@@ -1,10 +1,10 @@
 /*
  * Plays a scripted SMTP server for tests, serving one current client at a time. Received bytes are
  * cut into command lines or, after an accepted DATA, into a message body; each command takes its
- * reply from the queue scripted for its verb, or a default one. Replies go out in chunks with a
- * pause between them, and may end by closing, dropping or muting the connection. Commands,
- * messages and the transcript are recorded along the way and are not cleared when a new client
- * connects.
+ * reply from the queue scripted for its whole line, else from the one for its verb, else a default
+ * one. Replies go out in chunks with a pause between them, and may end by closing, dropping or
+ * muting the connection. Commands, messages and the transcript are recorded along the way and are
+ * not cleared when a new client connects.
  */
 #include "fakes/FakeSmtpServer.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
+// Gives the form in which script keys are stored and looked up. The case of an argument is ignored
+// too, so "RCPT TO:<A@b>" and "rcpt to:<a@b>" are the same key.
+std::string UpperCase(std::string text) {
+    // toupper is undefined for negative values, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Cuts at the first space or colon and ignores case, so "mail from:<a@b>" gives "MAIL". Without
 // either character, the whole line is the verb.
 std::string VerbOf(const std::string& line) {
-    const std::size_t end = line.find_first_of(" :");
-    std::string verb = line.substr(0, end);
-    // toupper is undefined for negative values, hence the unsigned char parameter.
-    std::transform(verb.begin(), verb.end(), verb.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return verb;
+    return UpperCase(line.substr(0, line.find_first_of(" :")));
 }
 
 FakeSmtpServer::Reply DefaultReply(const std::string& verb) {
@@ -94,10 +98,11 @@
     return client_ && client_->state() == QAbstractSocket::ConnectedState;
 }
 
-void FakeSmtpServer::Script(const std::string& verb, Reply reply) {
-    // Replies queue up per verb and each is used once, in the order added. The key must match what
-    // VerbOf yields, so in upper case, or "." for the end of a message.
-    script_[verb].push_back(std::move(reply));
+void FakeSmtpServer::Script(const std::string& command, Reply reply) {
+    // The command is a verb, a whole command line such as "RCPT TO:<a@b>", or "." for the end of a
+    // message; case is ignored. Replies queue up per command and each is used once, in the order
+    // added.
+    script_[UpperCase(command)].push_back(std::move(reply));
 }
 
 void FakeSmtpServer::DropConnection() {
@@ -179,7 +184,7 @@
     commands_.push_back(line);
     transcript_.push_back("C: " + line);
     const std::string verb = line == "." ? "." : VerbOf(line);
-    const Reply reply = NextReply(verb);
+    const Reply reply = NextReply(line);
     // Only a reply starting with 354 switches to reading a body. If a script refuses DATA or stays
     // silent, the following lines are still treated as commands.
     if (verb == "DATA" && !reply.silent && !reply.chunks.empty() &&
@@ -189,15 +194,21 @@
     SendReply(reply);
 }
 
-FakeSmtpServer::Reply FakeSmtpServer::NextReply(const std::string& verb) {
-    // Once the queue for a verb is used up, the verb falls back to its default reply.
-    auto& queue = script_[verb];
-    if (queue.empty()) {
-        return DefaultReply(verb);
-    }
-    Reply reply = std::move(queue.front());
-    queue.pop_front();
-    return reply;
+FakeSmtpServer::Reply FakeSmtpServer::NextReply(const std::string& line) {
+    const std::string verb = VerbOf(line);
+    // The whole line goes first, so that a script can single out one recipient whatever the order.
+    // A match there leaves the verb's queue as it is.
+    for (const std::string& key : {UpperCase(line), verb}) {
+        const auto found = script_.find(key);
+        if (found == script_.end() || found->second.empty()) {
+            continue;
+        }
+        Reply reply = std::move(found->second.front());
+        found->second.pop_front();
+        return reply;
+    }
+    // Once both queues are used up, the verb falls back to its default reply.
+    return DefaultReply(verb);
 }
 
 void FakeSmtpServer::SendReply(const Reply& reply) {
